Preloading a background track while another one is playing cuts the music off: the old track is stopped and freed before the new one is ready to play. A file that reads but does not decode also leaves silence, whether it is preloaded or played. A preload should prepare the next track while the current one, playing or paused, carries on, and starting the prepared track should then need no further load. A failed load should leave the current track alone. Stopping with release should free the stopped track but keep a prepared one. Holding only the latest prepared track is enough.

The trouble starts in preloadBackgroundMusic, which is nothing more than a call to loadMusic. That function makes the named file the engine's one and only track: it reads the file, calls freeMusic, takes over the bytes and then decodes. freeMusic halts playback and frees music_, so a call meant as preparation for later ends whatever the player is hearing now. The comment in loadMusic says as much, so the behaviour is known, but it defeats the point of a preload.

The same order causes a second fault. freeMusic runs after the read but before Mix_LoadMUS_RW, so a file that reads but does not decode has already cost the old track by the time the failure is logged. An unreadable file is harmless, because the function returns before freeMusic. From the caller's side the two failures are the same event, so they should have the same effect, and keeping the current music is the better of the two outcomes.

Take title.mp3 playing and a call to preload battle.mp3. Under the present lines the names differ, battle.mp3 is read, freeMusic halts and frees title.mp3, and musicFile_ ends up as battle.mp3 with nothing playing. isBackgroundMusicPlaying then answers false, although the game only asked for a preload. With the new behaviour musicFile_ stays title.mp3, the music carries on, and battle.mp3 sits decoded beside it until playBackgroundMusic asks for it.

A preloaded track therefore needs a place of its own next to the current one. SDL_mixer allows this: Mix_LoadMUS_RW creates a separate music object, and loading one does not disturb the one being played. What has to stay together is the music object and the bytes it streams from, with the object freed first. I put that pair, plus the file name, into a small Track struct local to this file, whose destructor releases them in the right order.

The class declares one set of music members, and this change stays inside the source file, so the second slot cannot be a member. A slot local to the file fits the library anyway, because SDL_mixer's state is one per process; the engine's destructor already halts every channel of that shared mixer. If two engines overlapped briefly while one replaced the other, the outgoing one could drop a track that the new one had prepared, and the cost would be a fresh load when that track is played.

A static object with a destructor would be risky here. The engine is probably owned by something static, and the order in which statics are destroyed across source files is not something to rely on. The slot is therefore allocated once and never destroyed, while its contents are released explicitly in ~SdlAudioEngine. That release has to happen before Mix_CloseAudio and Mix_Quit, so it goes right after freeMusic.

I considered keeping only the raw bytes of the preloaded file and decoding when it is played. That would need less state, but a file that cannot be decoded would only show itself at the moment of the switch, and opening the track would still take place then. Having the preload go all the way to a Mix_Music means that its success or failure is known early, and the later start only moves pointers.

Moving a track between the slot and the members must not move its bytes, since the stream holds a raw pointer into the buffer. Swapping vectors keeps their buffers in place, so I use swap rather than a copy. The same operation serves freeMusic: it swaps the members with an empty Track and lets that Track go out of scope, which frees the music object before the bytes. The ordering rule then lives in a single function, Track::release.

loadMusic keeps its meaning, which is to make the given file the current track. It returns at once if the file is already current. Otherwise it uses the prepared track if the name matches, or loads into a local Track. Only when one of these has succeeded does it call freeMusic and swap the new track in. Take a broken.ogg that reads but does not decode, played while title.mp3 is on. Today the log line appears and the music falls silent. With the new order the same log line appears, loadMusic returns false, playBackgroundMusic returns, and title.mp3 keeps playing.

The price of that order is memory. The old track used to be freed before the new one was decoded, and now both exist for a moment, with a third if a different track is waiting in the slot. The buffers hold the compressed files, because music is streamed, so I accept this short peak in exchange for never giving up working music for a track that does not load.

preloadBackgroundMusic has to decide where its result goes. If Mix_PlayingMusic answers yes, which includes paused music, the current track is in use and the new one goes into the slot, replacing whatever waited there. If nothing is in use, I keep today's result: the new track becomes the loaded one and the old one is freed. In that case the slot is emptied as well, so that the latest preload is the one that is held. In both cases the replacement happens only after the new track has loaded, so a failed preload also leaves an earlier prepared one intact.

stopBackgroundMusic with releaseData needs some care. A likely sequence is to preload the next track, stop the current one with release, and then play the next. If the release emptied the slot too, the preload would be wasted, so it frees only the current track. The prepared track then moves up to become the loaded one, without starting. This means that a second stop with release frees it, and a caller can still get rid of all music data. Without release both tracks stay where they are.

There is one harmless race. A track that plays once can end between the Mix_PlayingMusic test and the moment the new track is stored. The new track then waits in the slot although nothing is playing, and loadMusic finds it there all the same when it is asked for. The effects code needs no change, and neither does the volume, which playBackgroundMusic already applies before each start.

A test should preload a second file while the first plays and check that isBackgroundMusicPlaying still answers true, then repeat this with the music paused and check that resumeBackgroundMusic brings the first track back. It should play the prepared file, and separately preload and play a file that reads but does not decode, expecting the current music to survive both calls. Stopping with release and then playing the prepared file should work without another read, which could be observed by taking the file away in between. Such tests need a mixer that opens, so they probably have to run on SDL's dummy audio driver.

@@ -2,8 +2,9 @@
  * Plays effects and music through SDL_mixer. open brings up the audio subsystem, the decoders and
  * the device before it constructs an engine, and the destructor takes them down again. Effects are
  * decoded once into cached chunks and played on a fixed set of channels, with a record per channel
- * of its gain and chunk. Music is a single track streamed from musicBytes_, so those bytes must
- * outlive music_.
+ * of its gain and chunk. One music track is current and streams from musicBytes_, so those bytes
+ * must outlive music_. A second one, preloaded while the current track is in use, waits decoded in
+ * a slot of this file until it is played.
  */
 #include "engine/audio/sdl/SdlAudioEngine.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #if defined(__linux__)
 #include <dlfcn.h>
 #endif
@@ -44,6 +47,63 @@
 float clamp01(float v) { return std::isnan(v) ? 0.f : std::min(1.f, std::max(0.f, v)); }
 // SDL_mixer volumes run from 0 to 128, so 0.5 becomes 64 and 0.3 becomes 38.
 int mixVolume(float v) { return static_cast<int>(std::lround(clamp01(v) * MIX_MAX_VOLUME)); }
+
+// A decoded music track together with the bytes it streams from. Either music is set and the other
+// two belong to it, or the track is empty.
+struct Track {
+    std::string file;
+    std::vector<uint8_t> bytes;
+    Mix_Music* music = nullptr;
+
+    Track() = default;
+    Track(const Track&) = delete;
+    Track& operator=(const Track&) = delete;
+    ~Track() { release(); }
+
+    bool holds(const std::string& name) const { return music && file == name; }
+
+    // False, with a line in the log, when the file cannot be read or decoded; the track is then
+    // empty.
+    bool load(const std::string& name) {
+        release();
+        Data data = FileUtils::getInstance()->getDataFromFile(name);
+        if (data.isNull()) return false;   // FileUtils has logged why
+        bytes = data.takeBytes();
+        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+        music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
+        if (!music) {
+            log("audio: %s: cannot decode (%s)", name.c_str(), Mix_GetError());
+            release();
+            return false;
+        }
+        file = name;
+        return true;
+    }
+
+    void release() {
+        // The track goes before its bytes, since it streams from them.
+        if (music) Mix_FreeMusic(music);
+        music = nullptr;
+        std::vector<uint8_t>().swap(bytes);
+        file.clear();
+    }
+
+    // Trades places with a track kept in three separate variables. Swapping vectors leaves their
+    // buffers where they are, so a stream that reads from one stays valid, even while it plays.
+    void exchange(std::string& otherFile, std::vector<uint8_t>& otherBytes, Mix_Music*& otherMusic) {
+        file.swap(otherFile);
+        bytes.swap(otherBytes);
+        std::swap(music, otherMusic);
+    }
+};
+
+// The track preloaded while another was in use. One slot is enough for the process, as the mixer
+// is one per process too. The object is never destroyed, because an engine may be taken down
+// during exit, when a static could be gone already; the engine's destructor empties it instead.
+Track& waitingTrack() {
+    static Track* const track = new Track;
+    return *track;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioEngine> SdlAudioEngine::open() {
@@ -73,6 +133,7 @@
     // closes.
     Mix_HaltChannel(-1);
     freeMusic();
+    waitingTrack().release();
     for (auto& [name, chunk] : chunks_) Mix_FreeChunk(chunk);
     chunks_.clear();
     Mix_CloseAudio();
@@ -157,41 +218,45 @@
 }
 
 void SdlAudioEngine::freeMusic() {
-    if (music_) {
-        Mix_HaltMusic();
-        // The track goes before its bytes, since it streams from them.
-        Mix_FreeMusic(music_);
-        music_ = nullptr;
-    }
-    musicBytes_.clear();
-    musicBytes_.shrink_to_fit();
-    musicFile_.clear();
+    if (music_) Mix_HaltMusic();
+    // Leaves the members empty; the old track is released as outgoing goes out of scope.
+    Track outgoing;
+    outgoing.exchange(musicFile_, musicBytes_, music_);
 }
 
 bool SdlAudioEngine::loadMusic(const std::string& file) {
     if (music_ && musicFile_ == file) return true;
-    Data data = FileUtils::getInstance()->getDataFromFile(file);
-    if (data.isNull()) return false;
-    // The new file has been read by now, so an unreadable one leaves the current track alone. From
-    // here the old track is stopped and gone, even if the new one does not decode. Preloading
-    // another file therefore also ends the music that is playing.
+    Track& waiting = waitingTrack();
+    const bool preloaded = waiting.holds(file);
+    Track loaded;
+    if (!preloaded && !loaded.load(file)) return false;
+    // The new track is decoded by now, so one that cannot be read or decoded leaves the current
+    // track alone. For a moment both are in memory.
     freeMusic();
-    musicBytes_ = data.takeBytes();
-    SDL_RWops* rw = SDL_RWFromConstMem(musicBytes_.data(), static_cast<int>(musicBytes_.size()));
-    music_ = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
-    if (!music_) {
-        log("audio: %s: cannot decode (%s)", file.c_str(), Mix_GetError());
-        musicBytes_.clear();
-        return false;
-    }
-    musicFile_ = file;
+    // The members are empty after freeMusic, so the exchange also empties the side it takes from.
+    (preloaded ? waiting : loaded).exchange(musicFile_, musicBytes_, music_);
     return true;
 }
 
-void SdlAudioEngine::preloadBackgroundMusic(const std::string& file) { loadMusic(file); }
+void SdlAudioEngine::preloadBackgroundMusic(const std::string& file) {
+    Track& waiting = waitingTrack();
+    if (waiting.holds(file) || (music_ && musicFile_ == file)) return;
+    if (!Mix_PlayingMusic()) {
+        // Nothing is in use, so the new track takes the place of the loaded one at once. An older
+        // preload goes too: only the latest is kept.
+        if (loadMusic(file)) waiting.release();
+        return;
+    }
+    // The current track plays or is paused and must not be touched. An older preload is given up
+    // only once the new one has loaded.
+    Track next;
+    if (!next.load(file)) return;
+    waiting.release();
+    next.exchange(waiting.file, waiting.bytes, waiting.music);
+}
 
 void SdlAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-    if (!loadMusic(file)) return;
+    if (!loadMusic(file)) return;   // whatever was playing plays on
     Mix_HaltMusic();
     Mix_VolumeMusic(mixVolume(musicVolume_));
     // For music the count is of plays, not extra repeats, so 1 plays once where Mix_PlayChannel
@@ -210,7 +275,11 @@
 void SdlAudioEngine::stopBackgroundMusic(bool releaseData) {
     Mix_HaltMusic();
     // Without the release the track stays loaded, and playing the same file again skips the read.
-    if (releaseData) freeMusic();
+    if (!releaseData) return;
+    freeMusic();
+    // A track preloaded to follow this one is kept. It moves up to be the loaded track, without
+    // starting, so that a second stop with release frees it as well.
+    waitingTrack().exchange(musicFile_, musicBytes_, music_);
 }
 
 // Mix_PlayingMusic also answers yes for paused music, hence the second test.
